The shell journey test claims that a floated panel, its docking back and the splash setting survive restarts, but it proves less than that. Before the next start it writes the layout file again itself, so the application never reads the file it saved. Nothing starts the application again after the panel is docked, and the splash setting is not looked at after a restart. The journey should restart from the application's own file, show that an untouched restart keeps the floating window's area, and show that the docked panel and the setting outlive a further start. A layout missing an expected element should fail readably.

The journey is about restarts, so I start with what each start reads. After the first run ends, the test parses the layout file into `floated`, checks it, deletes the file and writes `floated->toString()` back. The next start therefore loads text serialized by the test and not the bytes the application saved. The two probably mean the same, but a journey about persistence should not put its own writer between saving and loading.

The deletion itself checks nothing. `ASSERT_TRUE (layoutFile.deleteFile() || true)` passes whatever `deleteFile` returns, and the `replaceWithText` after it only proves that the test can write a file. Taking both out costs no check on the application, and `savedFloating` has no other purpose there. The file then stays as the application left it.

The second gap is that floating is always followed by docking. The start after the floating run waits for the window where it was and then drags its title bar onto the guide. No run restores the floating window, leaves it alone and saves it again. A window that came back in the right place but was saved wrongly on the next exit would go unnoticed, because the drag changes the layout before the test reads it.

The third gap is at the end. After the docking run, `docked` is parsed and checked, and the journey then turns to the log. The docked arrangement is thus proven to be written, but not to be loadable. The splash setting has the same weakness: its value is probably checked while the first start still runs, and these closing lines do not look at it again.

I fill these gaps with starts that touch nothing. `restartUntouched` starts the application, waits for the "Wirebank" window, waits for the floating window when it is given a non-empty area, clicks the close button and waits for the exit. One such start goes between floating and docking, and another follows the docking. Since both use the same steps, a shared helper is better than two more copies of a block that the journey already spells out for its other starts.

The layout checks now run twice for each state, so they belong in helpers as well. `checkLevelFloats` holds the conditions on `floated`: the panel id is "level", the width is 360 and the "Split" part does not mention the level meter. It also expects exactly one element under "Floating", because the journey floats a single panel, and it hands back the window's area. `checkLevelIsDocked` holds the two conditions on `docked`: no elements under "Floating", and "level" inside "Split".

Moving them also lets me fix the pointer chains. Today `floated->getChildByName ("Floating")->getChildByName ("Window")` dereferences the first result before anything tests it, and the chain from "Tabs" to "Panel" does the same. If the application saved a layout without "Floating", the test process would probably crash instead of reporting a failure. With the new helpers, a missing "Split" or "Floating" fails an assertion that prints the whole layout, and a missing "Window", "Tabs" or "Panel" does so too.

Take a layout whose "Floating" holds one "Window" with x 500, y 560, w 360 and h 240. Under the present lines the first check accepts it, the test writes it out again, and the next start drags the window away at once. Under the new lines `floatedArea` becomes that rectangle, the second start must show a window there, and after its exit `restoredArea` must give the same text. If the second exit saved y as 586, the new comparison would fail, whereas today no run reaches that state.

For the docked side, suppose a start loaded the docked layout but saved it with the level meter floating again. Today the journey has already read its last layout by then, so it passes. With the new lines the final `checkLevelIsDocked` finds one element under "Floating" where it expects 0, and it fails with the layout in the message. Likewise, a `showSplashOnStartup` that went back to "1" on a later start now fails the comparison with "0" that follows the last restart.

The helpers return void because the fatal gtest assertions need that, and a fatal failure in a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the journey stops instead of dragging at coordinates from an area that was never filled in. The docking start takes its window position and its title-bar point from `restoredArea`, because that is what the file holds when this start begins. An area without a height would make `restartUntouched` skip its wait for the window, but the docking start still waits for it unconditionally.

Some words have to follow. The start that docks the panel becomes the third, so its comment changes. The log check says that both starts wrote the log, which no longer fits four starts. I keep its condition, which needs two different positions of "Command line:", and only reword the message. Requiring exactly four occurrences would assume that each start writes that text once and that the log is never shortened, and I do not want to rest a check on that.

What this pins down is a round trip in each state: saved, loaded, left alone and saved again. I compare the floating area exactly, since the journey already expects the window back where it was, but I do not compare the column sizes of the docked layout, which may be rounded. The price is two more application starts in one test. They should be short, because each only waits for its windows, settles for 1500 ms and closes, but it still has to be checked that the journey fits the time limit the test runner gives it, above all in a sanitizer build, where `settle` waits four times as long.

@@ -38,6 +38,59 @@
         }
 
         return false;
+    }
+
+    /** Checks that the saved layout holds the level meter in its one floating
+        window and not in the dock, and gives the area of that window. */
+    void checkLevelFloats (const juce::File& layoutFile, juce::Rectangle<int>& area)
+    {
+        const auto layout = juce::parseXML (layoutFile);
+        ASSERT_NE (layout, nullptr);
+        const auto* dock = layout->getChildByName ("Split");
+        const auto* floating = layout->getChildByName ("Floating");
+        ASSERT_TRUE (dock != nullptr && floating != nullptr) << layout->toString();
+        EXPECT_FALSE (dock->toString().contains ("\"level\"")) << layout->toString();
+        EXPECT_EQ (floating->getNumChildElements(), 1) << layout->toString();
+
+        const auto* window = floating->getChildByName ("Window");
+        ASSERT_NE (window, nullptr) << layout->toString();
+        const auto* tabs = window->getChildByName ("Tabs");
+        const auto* panel = tabs != nullptr ? tabs->getChildByName ("Panel") : nullptr;
+        ASSERT_NE (panel, nullptr) << layout->toString();
+        EXPECT_EQ (panel->getStringAttribute ("panelId"), "level");
+
+        area = { window->getIntAttribute ("x"), window->getIntAttribute ("y"),
+                 window->getIntAttribute ("w"), window->getIntAttribute ("h") };
+        EXPECT_EQ (area.getWidth(), 360);
+    }
+
+    /** Checks that the saved layout holds the level meter in the dock and no floating window. */
+    void checkLevelIsDocked (const juce::File& layoutFile)
+    {
+        const auto layout = juce::parseXML (layoutFile);
+        ASSERT_NE (layout, nullptr);
+        const auto* dock = layout->getChildByName ("Split");
+        const auto* floating = layout->getChildByName ("Floating");
+        ASSERT_TRUE (dock != nullptr && floating != nullptr) << layout->toString();
+        EXPECT_EQ (floating->getNumChildElements(), 0) << layout->toString();
+        EXPECT_TRUE (dock->toString().contains ("\"level\"")) << layout->toString();
+    }
+
+    /** Starts the application and closes it again without touching anything else;
+        waits for the floating window first, unless its area is empty. */
+    void restartUntouched (juce::Point<int> closeButton, juce::Rectangle<int> floatingArea)
+    {
+        ApplicationUnderX app;
+        ASSERT_TRUE (app.waitForWindow ("Wirebank").isNotEmpty()) << app.getOutput();
+
+        if (! floatingArea.isEmpty())
+        {
+            ASSERT_TRUE (waitForWindowAt (floatingArea)) << "no window at " << floatingArea.toString();
+        }
+
+        settle (1500);
+        click (closeButton);
+        ASSERT_TRUE (waitForExit (app)) << app.getOutput();
     }
 }
 
@@ -83,28 +136,25 @@
         ASSERT_TRUE (waitForExit (app)) << app.getOutput();
     }
 
-    const auto floated = juce::parseXML (layoutFile);
-    ASSERT_NE (floated, nullptr);
-    const auto* window = floated->getChildByName ("Floating")->getChildByName ("Window");
-    ASSERT_NE (window, nullptr) << floated->toString();
-    EXPECT_EQ (window->getChildByName ("Tabs")->getChildByName ("Panel")->getStringAttribute ("panelId"), "level");
-    EXPECT_EQ (window->getIntAttribute ("w"), 360);
-    EXPECT_FALSE (floated->getChildByName ("Split")->toString().contains ("\"level\""));
-    ASSERT_TRUE (layoutFile.deleteFile() || true);
-    const auto savedFloating = floated->toString();
-    ASSERT_TRUE (layoutFile.replaceWithText (savedFloating));
+    juce::Rectangle<int> floatedArea, restoredArea;
+    ASSERT_NO_FATAL_FAILURE (checkLevelFloats (layoutFile, floatedArea));
+
+    // The second start reads the file as the first one left it; the window
+    // nobody touches keeps its area.
+    ASSERT_NO_FATAL_FAILURE (restartUntouched (closeButton, floatedArea));
+    ASSERT_NO_FATAL_FAILURE (checkLevelFloats (layoutFile, restoredArea));
+    EXPECT_EQ (restoredArea.toString(), floatedArea.toString());
 
     {
-        // The second start shows no splash, restores the floating window, and
+        // The third start shows no splash, restores the floating window, and
         // its title bar dragged onto the right edge guide docks it back.
         ApplicationUnderX app;
         ASSERT_TRUE (app.waitForWindow ("Wirebank").isNotEmpty()) << app.getOutput();
-        ASSERT_TRUE (waitForWindowAt (juce::Rectangle<int> (window->getIntAttribute ("x"), window->getIntAttribute ("y"),
-                                                            window->getIntAttribute ("w"), window->getIntAttribute ("h"))))
+        ASSERT_TRUE (waitForWindowAt (restoredArea))
             << "the floating panel came back where it was";
         settle (500);
 
-        const juce::Point<int> windowTitle (window->getIntAttribute ("x") + 100, window->getIntAttribute ("y") + 12);
+        const juce::Point<int> windowTitle (restoredArea.getX() + 100, restoredArea.getY() + 12);
         const juce::Point<int> rightGuide (dockInset + dockWidth - 34 - 14 + 17, dockTop + dockHeight / 2);
         drag (windowTitle, rightGuide);
         app.takeScreenshot ("Wirebank", "journey-3-docked.png");
@@ -113,11 +163,15 @@
         ASSERT_TRUE (waitForExit (app)) << app.getOutput();
     }
 
-    const auto docked = juce::parseXML (layoutFile);
-    ASSERT_NE (docked, nullptr);
-    EXPECT_EQ (docked->getChildByName ("Floating")->getNumChildElements(), 0) << docked->toString();
-    EXPECT_TRUE (docked->getChildByName ("Split")->toString().contains ("\"level\"")) << docked->toString();
+    ASSERT_NO_FATAL_FAILURE (checkLevelIsDocked (layoutFile));
+
+    // The docked panel and the splash setting outlive one more start.
+    ASSERT_NO_FATAL_FAILURE (restartUntouched (closeButton, {}));
+    ASSERT_NO_FATAL_FAILURE (checkLevelIsDocked (layoutFile));
+    const auto settings = juce::parseXML (settingsFile);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getStringAttribute ("showSplashOnStartup"), "0") << "the restarts keep the setting";
 
     const auto log = home().getChildFile (".config/Wirebank/Logs/wirebank.log").loadFileAsString();
-    EXPECT_NE (log.indexOf ("Command line:"), log.lastIndexOf ("Command line:")) << "both starts wrote the log";
+    EXPECT_NE (log.indexOf ("Command line:"), log.lastIndexOf ("Command line:")) << "more than one start wrote the log";
 }
